The test compositor sends exactly one mode per output, flagged both current and preferred. So no test can tell whether a client really looks for the current flag or just takes the first, the last or the preferred mode. Add `--mode-before MODE` and `--mode-after MODE`. Each gives the last `--output` before it another, non-current mode, sent before or after the current one, and both may repeat. MODE is `WIDTH,HEIGHT[,PREFERRED]`; a non-zero PREFERRED flags that mode preferred, and the current mode then is not. The usage texts should show the new options. Outputs without extra modes behave as today.

Today `sendOutput` makes one call to `wl_output_send_mode`, with `o.modeWidth`, `o.modeHeight` and the flags `WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED`. Whatever SPEC a test passes, a client that binds an output sees at most one mode event, and that event carries both flags. The protocol allows more than that: a compositor may list further modes, and only the one with the current flag describes what is on screen.

That leaves a blind spot. A client that ignores the flags and stores each mode it hears gets the right answer here, and so does a client that keeps only the first one. A client that tests the preferred flag instead of the current one also passes. All three are wrong against a compositor that lists several modes, and nothing this program can send at present separates them from a correct client.

To catch these mistakes I need control over order and over the preferred flag. An extra mode after the current one exposes a client that keeps the last mode. An extra mode before it exposes a client that keeps the first. An extra mode that is preferred, while the current one is not, exposes a client that reads the wrong flag. Hence two options for the order and an optional third integer for the flag.

I considered extending SPEC with more fields instead. `parseOutput` accepts seven or nine integers, where the last two are the logical size, so further positions would force a test to give a logical size just to reach the modes. A variable number of modes would also make the count ambiguous. Separate options that follow an `--output` keep SPEC as it is, and they read naturally on a command line.

Another choice would be a new `Behaviour` value that sends a fixed set of decoy modes. `Behaviour` holds one value for the whole compositor, though, so it would exclude the other behaviours and apply to every output alike. The modes are data that belongs to an output, so I store them in `Output` as two vectors, `modesBefore` and `modesAfter`, of a small `Mode` struct with `width`, `height` and `preferred`.

The sending moves into `sendModes`, which `sendOutput` calls where it makes the single call today. It starts from both flags and drops to `WL_OUTPUT_MODE_CURRENT` alone if any extra mode of that output is preferred. It then sends `modesBefore`, the current mode and `modesAfter`, in that order. With both vectors empty, this is the same single event with the same flags, size and refresh of 60000, so an existing command line gets what it gets today.

Take `--output 300,200,0,1920,1080,1,3` followed by `--mode-after 3840,2160,1`. At present the second option matches no branch, so the program prints `bad argument: --mode-after` and returns 2. With the new lines, a client that binds the output gets 1920 by 1080 with only the current flag, then 3840 by 2160 with only the preferred flag. A client that keeps the last mode, or the preferred one, now reports 3840 by 2160 and fails its test.

Now take the same output followed by `--mode-before 1280,720`. The client gets 1280 by 720 with no flags at all, then 1920 by 1080 with both flags, because no extra mode claims to be preferred. A client that keeps the first mode reports 1280 by 720, while a correct one still reports 1920 by 1080. The two examples together cover every mistake I described above.

For the parsing, the loop in `parseOutput` already reads comma-separated integers into a list of fields, and MODE needs the same thing with other fields. Rather than copy the loop, I lift it into `parseIntegers`, which takes the fields and returns how many it read, or -1 on text that is not an integer or not followed by a comma or the end. `parseOutput` keeps its test for 7 or 9, and -1 fails that test just as the early `return false` does.

One detail of that loop deserves care. It stops once the last field is filled, so if a comma follows the ninth integer of a SPEC, the rest is ignored and the SPEC is accepted. I keep this, since tightening it would change which command lines pass, and that is not part of this work. As a consequence, a comma and anything after the third integer of a MODE are ignored too, which is tolerable in a tool that only tests invoke.

`addMode` handles both options and takes a pointer to the member vector to append to. It returns false if fewer than two integers are read, or if `compositor.outputs` is still empty, because then there is no output for the mode to belong to. In the argument loop a false result falls through to the existing `else`, so a misplaced or malformed option prints `bad argument:` with the option's name and returns 2. That is the same treatment a malformed `--output` gets.

The other behaviours need no special handling. With `Behaviour::silentMidEvents`, `sendOutput` returns after the geometry and before any mode, so extra modes are simply not sent. The logical size is also unaffected: the comment on it says it is the given one or else derived from the output's mode, and `modeWidth` and `modeHeight` keep holding the current mode. I state that in the header comment, since a reader might wonder which of several modes counts.

The usage text has to change in two places, the header comment and the message printed when `argc < 2`. Both currently list options first and outputs afterwards, which would mislead here, because the new options only work after an `--output`. I write them inside the brackets of the output they follow, so the position is part of the syntax shown.

A test of a client should pin down three cases, each with a current mode whose size differs from the extra one: a plain mode before, a plain mode after, and a preferred mode on either side. In all of them the expected result is the size from SPEC. A further case with two outputs, where only the second has an extra mode, would check that the mode attaches to the last output given and that the first still sends its single mode with both flags. A mode option placed before any `--output` should make the program return 2.

@@ -3,7 +3,8 @@
 // no real compositor here offers (0 mm, a version-1 output, no xdg-output
 // with a scale, a global removed mid-way, silence).
 //
-//   wayland_test_compositor SOCKET [OPTION]... [--output SPEC]...
+//   wayland_test_compositor SOCKET [OPTION]...
+//       [--output SPEC [--mode-before MODE | --mode-after MODE]...]...
 //
 // SOCKET is a name in XDG_RUNTIME_DIR. Once it listens, it prints "ready"
 // and serves until SIGINT or SIGTERM; clients find the outputs' registry
@@ -19,6 +20,13 @@
 //   --silent-after-registry  once a client binds an output, nothing more is
 //                            read or sent
 //   --silent-mid-events      a bound output gets its geometry, then nothing
+// These belong to the last --output before them, and may repeat:
+//   --mode-before MODE       another mode, sent before the current one
+//   --mode-after MODE        another mode, sent after the current one
+// A MODE is WIDTH,HEIGHT[,PREFERRED] and is never flagged current. If its
+// PREFERRED is not 0, it is flagged preferred, and the current mode is not.
+// Modes on the same side are sent in the order given. The logical size
+// depends on the current mode alone.
 #include <wayland-server.h>
 
 #include <csignal>
@@ -34,11 +42,17 @@
 
 enum class Behaviour { normal, removeOnBind, silentAfterRegistry, silentMidEvents };
 
+// A mode that an output offers besides its current one.
+struct Mode {
+  int width = 0, height = 0, preferred = 0;
+};
+
 struct Output {
   int width = 0, height = 0, transform = 0, modeWidth = 0, modeHeight = 0, scale = 1, version = 3,
       logicalWidth = -1, logicalHeight = -1;
   int index = 0;  // from 1, in the order given
   int x = 0;      // outputs stand side by side, in the order given
+  std::vector<Mode> modesBefore, modesAfter;  // sent before and after the current mode
   wl_global* global = nullptr;
 };
 
@@ -64,6 +78,24 @@
 
 Compositor compositor;
 
+void sendOtherMode(wl_resource* resource, const Mode& m) {
+  std::uint32_t flags = 0;
+  if (m.preferred) flags |= WL_OUTPUT_MODE_PREFERRED;
+  wl_output_send_mode(resource, flags, m.width, m.height, 60000);
+}
+
+// Sends the current mode between the others. It is the preferred one too,
+// unless another mode is.
+void sendModes(wl_resource* resource, const Output& o) {
+  std::uint32_t flags = WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED;
+  for (const auto* modes : {&o.modesBefore, &o.modesAfter})
+    for (const Mode& m : *modes)
+      if (m.preferred) flags = WL_OUTPUT_MODE_CURRENT;
+  for (const Mode& m : o.modesBefore) sendOtherMode(resource, m);
+  wl_output_send_mode(resource, flags, o.modeWidth, o.modeHeight, 60000);
+  for (const Mode& m : o.modesAfter) sendOtherMode(resource, m);
+}
+
 void sendOutput(wl_resource* resource, const Output& o) {
   wl_output_send_geometry(resource, o.x, 0, o.width, o.height, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test",
                           "output", o.transform);
@@ -72,8 +104,7 @@
     compositor.silent = true;
     return;
   }
-  wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, o.modeWidth,
-                      o.modeHeight, 60000);
+  sendModes(resource, o);
   if (wl_resource_get_version(resource) >= 4)
     wl_output_send_name(resource, ("TEST-" + std::to_string(o.index)).c_str());
   if (wl_resource_get_version(resource) >= 2) {
@@ -133,21 +164,39 @@
   if (resource) wl_resource_set_implementation(resource, &kManagerImplementation, nullptr, nullptr);
 }
 
-// SPEC: seven or nine integers, comma-separated (see the top).
-bool parseOutput(const char* spec, Output& o) {
-  int* const fields[] = {&o.width, &o.height,  &o.transform,    &o.modeWidth,    &o.modeHeight,
-                         &o.scale, &o.version, &o.logicalWidth, &o.logicalHeight};
-  int n = 0;
-  for (const char* p = spec; n < 9; ++p) {
+// Reads comma-separated integers into the fields, in order, until the text
+// ends or the fields are full. Returns how many it read, or -1 if something
+// else stands among them.
+int parseIntegers(const char* text, const std::vector<int*>& fields) {
+  std::size_t n = 0;
+  for (const char* p = text; n < fields.size(); ++p) {
     char* end = nullptr;
     const long value = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    if (end == p) return -1;
     *fields[n++] = static_cast<int>(value);
     p = end;
     if (*p == '\0') break;
-    if (*p != ',') return false;
-  }
+    if (*p != ',') return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// SPEC: seven or nine integers, comma-separated (see the top).
+bool parseOutput(const char* spec, Output& o) {
+  const int n = parseIntegers(
+      spec, {&o.width, &o.height, &o.transform, &o.modeWidth, &o.modeHeight, &o.scale, &o.version,
+             &o.logicalWidth, &o.logicalHeight});
   return n == 7 || n == 9;
+}
+
+// MODE: two or three integers, comma-separated (see the top). Adds the mode
+// to the given list of the last output; false if there is no output yet.
+bool addMode(const char* spec, std::vector<Mode> Output::*list) {
+  Mode mode;
+  const int n = parseIntegers(spec, {&mode.width, &mode.height, &mode.preferred});
+  if (n < 2 || compositor.outputs.empty()) return false;
+  (compositor.outputs.back().*list).push_back(mode);
+  return true;
 }
 
 int signalled(int, void*) {
@@ -159,7 +208,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOCKET [OPTION]... [--output SPEC]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SOCKET [OPTION]... "
+                 "[--output SPEC [--mode-before MODE | --mode-after MODE]...]...\n",
+                 argv[0]);
     return 2;
   }
   bool xdgOutput = true;
@@ -176,6 +228,10 @@
       compositor.behaviour = Behaviour::silentMidEvents;
     else if (arg == "--output" && i + 1 < argc && parseOutput(argv[++i], o))
       compositor.outputs.push_back(o);
+    else if (arg == "--mode-before" && i + 1 < argc && addMode(argv[++i], &Output::modesBefore))
+      continue;
+    else if (arg == "--mode-after" && i + 1 < argc && addMode(argv[++i], &Output::modesAfter))
+      continue;
     else {
       std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
       return 2;
